Nightglow promises curtains of aurora, but each frame draws only one. Its light forms a single band, and once its soft lower edge has faded out, the sky down to the hills is plain background. The picture looks flat and has no depth.

Show several curtains at once: the present one as the brightest, a smaller and dimmer one hanging low in the distance, and a faint one high up whose folds and rays drift the opposite way. Where they overlap, their light should add up. The main curtain should keep its present shape, motion and brightness, and the hills should still hide whatever is behind them.

The opening comment speaks of curtains in the plural, yet `SampleFrame` computes one `edge`, one `tall`, one `glow` and one `rays` value per column. The pixel loop then picks at most one `light` entry for each row, either from `sky.rise` or from `sky.fall`. There is no place where a second curtain could contribute, so the picture is one band over a gradient.

The obstacle is that the curve formulas, their constants and the lookup are all written inline for that one curtain. Pasting the block twice more would work, but it would leave three sets of sines to keep in step. I prefer to describe a curtain by a few numbers and run the same formulas for each of them.

The numbers I need are the mean position of the lower edge, how far it sways, the size, the amount of detail across the screen, the pace and the strength. `detail` multiplies `fx` and `pace` multiplies `t`, so one factor each changes all the waves and rays together. A negative `pace` reverses every drift, which gives the faint high curtain its opposite motion without a separate formula.

The main curtain must look as it does now. Its row in the table therefore has the present 0.50 as `middle`, 330 as `strength`, and 1.0 for the other four values. I also keep the order of the additions in `edge`, multiplying each wave by `sway` separately instead of grouping the two waves first. Multiplying by 1.0 is exact in floating point, whereas regrouping the sum could move a rounded edge by a row now and then.

The distant curtain gets 0.62 as `middle`, half the sway, 0.55 of the size and a strength of 150. The high one sits at 0.34 with 0.8 of the size and a strength of 100. The two waves of the edge reach at most 0.115 of the height together, so the distant edge stays between about 0.56 and 0.68 of the height, and the high edge between about 0.25 and 0.43. All three therefore keep their own zones while their light still overlaps in places.

Take a canvas 1000 rows high and a column where every sine happens to be zero. At present the edge is at row 500 and `fallStep` is about 139810, so row 600 gives a `sky.fall` index of 213. That is past the 64 entries of the table, `light` stays null, and the pixel is plain background.

With the new code, the distant curtain in that column has its edge at row 620 and a height of 165 rows. Row 600 is 20 rows above that edge, the step is about 406720, and the `sky.rise` index is 124. That is well inside the 1024 entries. `glow` is 0.6 and `rays` is 0.65, so the strength is 58, and the pixel gains a bit less than a quarter of that table colour.

Row 400 of the same column shows that the main curtain keeps its own contribution. It is 100 rows above the edge, the step is about 223696, and the index is 341 with a strength of 128, both before and after. The other two curtains add nothing there: the distant one ends about 165 rows above row 620, and the soft lower edge of the high one, which starts at row 340, fades out within about 24 rows.

For summing, I could loop over the curtains inside the pixel loop, but then each sky pixel would pay for three range checks and 64-bit multiplications, even where no curtain reaches. Instead I copy the background of one column into a scratch array, let each curtain add its light to the rows it covers, and convert the column to pixels at the end. Clamping still happens once, on the finished sum, so overlapping curtains brighten each other and saturate cleanly.

Walking outwards from the edge also lets me replace the multiplication with a running 16.16 position. It starts at 0 on the edge row for the rise and at one `fallStep` on the row below for the fall, so the table index equals the one the product gives today. The loops stop once the position passes the end of the table. The position is therefore below 1024 times 65536 before the last step is added, and even on a canvas one row high the smaller curtains' steps leave the sum within an `int`.

The bounds need care in both directions. The top of the high curtain can lie above the screen, so the upward loop also stops at row 0. On a very small canvas the edge row can round to the same row as the ridge, so light is added only where `y < ridge`. The downward loop ends at the ridge as well, and hill pixels are still written from the same fixed colour.

Each curtain needs its own random phases, or their folds would follow each other. The main curtain uses entries 3 to 7 of `sky.phase` today, so I keep that layout and append five entries for each further curtain. It still has to be checked that the code filling the array covers all of its elements, not a fixed eight. If the stars are drawn from the same random sequence afterwards, they probably land elsewhere for a given seed, which is harmless for a random scatter.

The extra cost per column is two more sets of eight sines, plus additions for the rows those curtains light. The `SampleFrame` signature stays as it is, and the shared saver code keeps passing a canvas and the seconds since start. The stars are still added on top of the finished pixels, so only their comment changes to the plural.

A test should pin the main curtain's light against the present formula for some fixed phases, with the other two strengths set to zero. It should also check that a row between the main and the distant edge is brighter than the background. A third case should use a canvas only a few rows high and confirm that the hill rows keep their colour and nothing is written outside the column.

@@ -1,6 +1,8 @@
 // Nightglow: curtains of aurora ripple slowly over a starry sky above a
-// dark line of hills. Green at the lower edge of the curtain, fading through
+// dark line of hills. Green at the lower edge of each curtain, fading through
 // teal to violet as it rises, with fine vertical rays that drift along it.
+// One curtain dominates; a small one hangs low in the distance, and a faint
+// one high up drifts the other way.
 // Drawn pixel by pixel into the back buffer; the costly curves are tables.
 #include <math.h>
 
@@ -17,9 +19,29 @@
 constexpr int kStars = 260;
 constexpr int kRise = 1024;  // table steps over the height of a curtain
 constexpr int kFall = 64;    // table steps over its sharp lower edge
+constexpr int kCurtains = 3;
+constexpr int kHillPhases = 3;     // random phases that shape the hills
+constexpr int kCurtainPhases = 5;  // and those that shape each curtain
 
 struct Rgb {
     int r, g, b;  // 0..255 << 8
+};
+
+// What sets one curtain apart. All of them ripple by the same formulas;
+// these numbers place, stretch and pace the waves.
+struct Curtain {
+    float middle;    // mean height of the lower edge, 0 at the top of the screen
+    float sway;      // how far the edge strays from there
+    float size;      // height of the curtain and of its lower fringe
+    float detail;    // how many folds and rays fit across the screen
+    float pace;      // speed of the drift; a negative one reverses it
+    float strength;  // brightness
+};
+
+constexpr Curtain kCurtain[kCurtains] = {
+    {0.50f, 1.0f, 1.0f, 1.0f, 1.0f, 330.0f},   // the main curtain
+    {0.62f, 0.5f, 0.55f, 1.7f, 0.6f, 150.0f},  // far away, low over the hills
+    {0.34f, 0.8f, 0.8f, 0.7f, -0.7f, 100.0f},  // a faint veil high up
 };
 
 struct Sky {
@@ -29,7 +51,8 @@
     Rgb fall[kFall];       // and just below it
     int starX[kStars], starY[kStars], starLevel[kStars];
     float starPhase[kStars];
-    float phase[8];
+    float phase[kHillPhases + kCurtains * kCurtainPhases];  // hills first
+    Rgb column[kMaxHeight];  // the sky in the column being drawn
 } sky;
 
 Rgb Mix(Rgb a, Rgb b, float f) {
@@ -66,6 +89,40 @@
 
 int Clamp255(int v) { return v > 255 ? 255 : v; }
 
+void AddLight(Rgb& c, const Rgb& light, int strength) {
+    c.r += (light.r * strength) >> 8;
+    c.g += (light.g * strength) >> 8;
+    c.b += (light.b * strength) >> 8;
+}
+
+// Adds one curtain's light to sky.column, down to the hills at row `ridge`.
+// `p` points to the curtain's own phases; `h` is the height of the canvas.
+void AddCurtain(const Curtain& curtain, const float* p, float fx, float t, float h, int ridge) {
+    fx *= curtain.detail;
+    t *= curtain.pace;
+    float edge = h * (curtain.middle + curtain.sway * 0.08f * sinf(fx * 5.0f + t * 0.10f + p[0]) +
+                      curtain.sway * 0.035f * sinf(fx * 12.0f - t * 0.16f + p[1]));
+    float tall = h * curtain.size * (0.30f + 0.08f * sinf(fx * 3.5f - t * 0.07f + p[2]));
+    float glow = 0.6f + 0.45f * sinf(fx * 8.0f + t * 0.21f + p[3]) + 0.25f * sinf(fx * 21.0f - t * 0.37f + p[4]);
+    glow = glow < 0.05f ? 0.05f : glow;
+    float rays = 0.65f + 0.2f * sinf(fx * 190.0f + t * 0.8f + 3.0f * sinf(fx * 17.0f + t * 0.25f)) +
+                 0.15f * sinf(fx * 77.0f - t * 0.5f);
+    int strength = static_cast<int>(glow * rays * curtain.strength);
+    int riseStep = static_cast<int>(kRise * 65536.0f / tall);  // table steps per row, 16.16
+    int fallStep = static_cast<int>(kFall * 65536.0f / (h * curtain.size * 0.03f));
+    int edgeRow = static_cast<int>(edge);
+
+    // Outwards from the edge, first up and then down, until the table ends.
+    int position = 0;
+    for (int y = edgeRow; y >= 0 && position < (kRise << 16); --y, position += riseStep) {
+        if (y < ridge) AddLight(sky.column[y], sky.rise[position >> 16], strength);
+    }
+    position = fallStep;
+    for (int y = edgeRow + 1; y < ridge && position < (kFall << 16); ++y, position += fallStep) {
+        AddLight(sky.column[y], sky.fall[position >> 16], strength);
+    }
+}
+
 }  // namespace
 
 void SampleStart(const Canvas& canvas) {
@@ -95,50 +152,28 @@
     int height = canvas.height < kMaxHeight ? canvas.height : kMaxHeight;
     float h = static_cast<float>(height);
     float t = seconds;
-    const float* p = sky.phase;
 
-    // Sky, hills and the curtain, column by column.
+    // Sky, hills and the curtains, column by column.
     for (int x = 0; x < width; ++x) {
         float fx = static_cast<float>(x) / static_cast<float>(width);
-        float edge = h * (0.50f + 0.08f * sinf(fx * 5.0f + t * 0.10f + p[3]) +
-                          0.035f * sinf(fx * 12.0f - t * 0.16f + p[4]));
-        float tall = h * (0.30f + 0.08f * sinf(fx * 3.5f - t * 0.07f + p[5]));
-        float glow = 0.6f + 0.45f * sinf(fx * 8.0f + t * 0.21f + p[6]) + 0.25f * sinf(fx * 21.0f - t * 0.37f + p[7]);
-        glow = glow < 0.05f ? 0.05f : glow;
-        float rays = 0.65f + 0.2f * sinf(fx * 190.0f + t * 0.8f + 3.0f * sinf(fx * 17.0f + t * 0.25f)) +
-                     0.15f * sinf(fx * 77.0f - t * 0.5f);
-        int strength = static_cast<int>(glow * rays * 330.0f);
-        int riseStep = static_cast<int>(kRise * 65536.0f / tall);  // table steps per row, 16.16
-        int fallStep = static_cast<int>(kFall * 65536.0f / (h * 0.03f));
-        int edgeRow = static_cast<int>(edge);
+        int ridge = sky.ridge[x];
+        for (int y = 0; y < ridge; ++y) sky.column[y] = sky.background[y];
+        for (int i = 0; i < kCurtains; ++i) {
+            AddCurtain(kCurtain[i], sky.phase + kHillPhases + i * kCurtainPhases, fx, t, h, ridge);
+        }
 
         uint32_t* pixel = canvas.pixels + x;
-        int ridge = sky.ridge[x];
         for (int y = 0; y < height; ++y, pixel += canvas.width) {
             if (y >= ridge) {
                 *pixel = 0x00020306;
                 continue;
             }
-            Rgb c = sky.background[y];
-            int rows = edgeRow - y;
-            const Rgb* light = nullptr;
-            if (rows >= 0) {
-                int i = static_cast<int>((static_cast<int64_t>(rows) * riseStep) >> 16);
-                if (i < kRise) light = &sky.rise[i];
-            } else {
-                int i = static_cast<int>((static_cast<int64_t>(-rows) * fallStep) >> 16);
-                if (i < kFall) light = &sky.fall[i];
-            }
-            if (light) {
-                c.r += (light->r * strength) >> 8;
-                c.g += (light->g * strength) >> 8;
-                c.b += (light->b * strength) >> 8;
-            }
+            const Rgb& c = sky.column[y];
             *pixel = static_cast<uint32_t>(Clamp255(c.r >> 8) << 16 | Clamp255(c.g >> 8) << 8 | Clamp255(c.b >> 8));
         }
     }
 
-    // Stars, twinkling, behind the curtain's light but above the hills.
+    // Stars, twinkling, behind the curtains' light but above the hills.
     for (int i = 0; i < kStars; ++i) {
         int x = sky.starX[i], y = sky.starY[i];
         if (x >= width || y >= sky.ridge[x]) continue;
